The serial-port tests never check a two-byte terminator that arrives in separate reads, with CR at the end of one and LF at the start of the next. A real serial line can deliver a scan like that, and a mistake there would lose or merge scans. Cover that split for a CR LF terminator, including a CR inside the text that ends no scan.

ScannerPort records whatever TComPort hands to ReceiveCallBack by appending it to pieces. That shows which pieces came out, but not how the bytes were divided between reads. If a test simply writes "A1\r" and then "\nA2\r" to the RawPty, the port may pick up both in one read. The recorder then holds "A1\r\n" either way, and nothing proves that a CR at the end of one read was joined to the LF at the start of the next. A serial line gives no guarantee about where a read ends, so this boundary deserves a deliberate check.

To force the boundary, the test has to know that the first part was consumed before it writes the second. TComPort already exposes this through RxBuf(), which returns what rmTERM holds back while waiting for a terminator. I therefore give ScannerPort a helper that writes one part and waits with waitFor until RxBuf() equals the expected remainder. A fixed pause between writes would be simpler, but on a loaded machine both parts could still be read together, and the test would then pass without exercising the split. The helper works only if the expected remainder differs from what was held before the write, because otherwise the wait would end at once. Its comment says so.

The new test opens the port with "#13#10" and sends four parts. After "A1\r" the port should hold "A1\r" and deliver nothing. After "\nA2\r" the first piece is "A1\r\n" and "A2\r" stays behind. Then "B\r" extends the held text to "A2\rB\r" without a delivery, because the CR after A2 is followed by B and so ends nothing. Finally "\n" empties the buffer and completes "A2\rB\r\n". The third part matters because code that remembered having seen a CR, instead of matching the whole terminator, could cut the text at the wrong byte.

Pieces reach the callback through the event queue, so RxBuf() may already show the new remainder while the piece is still queued. For that reason the test waits for the piece count separately after each part. When the expected count is 0 or unchanged, that wait returns immediately and would miss a piece that arrives a little later. The comparison of the complete list at the end covers this, since a piece cut too early makes the list differ from "A1\r\n" followed by "A2\rB\r\n".

A mismatch in the held text stops the test, because every later part builds on that remainder and further failures would only add noise. The price of a failure is waitFor's generous default deadline of 30000 ms, which a passing run does not reach. TComPort itself needs no change: its contract is to cut text into pieces that end with the terminator. I expect it to search the accumulated buffer and so handle the split already, though that is an inference about its receive code.

@@ -26,6 +26,14 @@
     void record()
     {
         com.ReceiveCallBack = [this](const QByteArray &d) { pieces << d; };
+    }
+    // Writes one part of a scan and waits until the port keeps back held, so
+    // that the next part comes with a read of its own. held must differ from
+    // what the port kept before.
+    bool feed(RawPty &pty, const QByteArray &part, const QByteArray &held)
+    {
+        pty.write(part);
+        return waitFor([&] { return com.RxBuf() == held; });
     }
 };
 
@@ -230,6 +238,31 @@
     }
 }
 
+TEST(ComPortReceive, ATerminatorSplitOverTwoReadsStillEndsItsPiece)
+{
+    struct Part {
+        QByteArray sent;
+        QByteArray held;  // kept back once the part is read
+        qsizetype pieces; // delivered up to then
+    };
+    const QList<Part> parts = {
+        {"A1\r", "A1\r", 0},
+        {"\nA2\r", "A2\r", 1},
+        // No LF follows the CR after A2: it belongs to the text.
+        {"B\r", "A2\rB\r", 1},
+        {"\n", "", 2},
+    };
+    RawPty pty;
+    ASSERT_TRUE(pty.open());
+    ScannerPort s(pty.path(), QStringLiteral("#13#10"));
+    s.com.Open();
+    for (const Part &p : parts) {
+        ASSERT_TRUE(s.feed(pty, p.sent, p.held)) << p.sent.constData();
+        EXPECT_TRUE(waitFor([&] { return s.pieces.size() == p.pieces; })) << p.sent.constData();
+    }
+    EXPECT_EQ(s.pieces, (QList<QByteArray>{"A1\r\n", "A2\rB\r\n"}));
+}
+
 TEST(ComPortReceive, APieceArrivesWhileTheCallbackOfTheLastOneWaits)
 {
     // The first scan's handler runs a nested event loop, as a message box
